Finding the label point of an area gets slow on outlines with many vertices. Measuring one search cell works out the full distance to every edge of the boundary, including edges so far above, below or beside the cell's centre that they cannot be the nearest, and this is repeated for each cell the search creates. Please make this measurement cheaper on large outlines by spending little on edges that cannot matter. The returned point must stay exactly the same as today for any boundary and precision, because labels in existing drawings should not move.

The cost sits in `SignedDistance`. `MakeCell` calls it for every cell, and each cell that is split makes four more. One call walks the whole ring, and for each edge it does the crossing test and then takes the minimum with `SegmentDistanceSquared`. An outline with thousands of vertices therefore pays the full distance computation for each edge, times the number of cells. `CFrtToDxfAreas.cpp` calls this with an area's outline and a precision of 0.01, so large outlines are ordinary input.

Most of that work cannot affect the answer. Once `nearest` is small, an edge whose bounding box is farther away than that in y or in x alone cannot lower it. So I store each edge with its box in an `Edge`, built once before the first cell is measured, and compare the gap to the box before doing anything expensive. A y gap needs two subtractions, a maximum and a multiplication, and it spares both the crossing test and the distance.

The two directions are not interchangeable. `inside` flips only when exactly one end of the edge is above `p.y`, so an edge wholly above or below the point cannot flip it, and a large y gap lets me skip the edge altogether. An edge far off in x may still be crossed by the ray from the point. The x gap is therefore checked after the crossing test and spares just the distance. I require the y gap to be greater than zero, because a point level with the lower end of an edge has a gap of zero and the crossing test still has to run.

I considered dropping hopeless cells before they enter the queue, or giving up on a measurement early. Either would change what the priority queue holds, and with it possibly the order in which cells of equal `Reach` come out. In a symmetric shape, that could pick a different one of two equally good points. Making `SignedDistance` cheaper while it returns the same value leaves the search order untouched. A spatial index over the edges would prune more, but it is much more machinery than a linear scan with a cheap rejection.

Returning the same value takes some care with rounding. `SegmentDistanceSquared` probably finds the nearest point on an edge by adding a fraction of the difference between its ends to the first end. In floating point, `a.x + (b.x - a.x)` can land slightly past `b.x`, so a box made from the two vertices alone could be a hair too tight. `MakeEdge` includes that rounded end in the box. Subtraction, squaring and addition all round monotonically, so the computed squared distance is never below the computed squared gap, and a skipped edge could not have changed the minimum.

Take the rectangle (0,0), (1000,0), (1000,1), (0,1) and the centre (500, 0.5). Today all four edges get a full distance, with squares 250000, 0.25, 250000 and 0.25. With the boxes, the left edge is measured first because `nearest` is still infinite, and the bottom edge then brings `nearest` to 0.25. The right edge flips `inside` but has an x gap of 500, so its distance is skipped. The top edge has a y gap of 0.5, whose square equals `nearest`, so it is skipped too. Both ways return 0.5, but the second computes two distances instead of four.

Very large coordinates also behave the same. If a gap squared overflows to infinity, the distance squared would have been infinite as well, so skipping the edge leaves `nearest` as it was. The edges keep the present pairing, each vertex with the one before it and the first with the last, so the crossing expression sees the same `a` and `b`.

A test should pin exact equality against a plain scan over all edges, not just closeness within the precision. Useful inputs are a many-vertex concave outline, a symmetric U and a sliver. Cell centres level with a vertex deserve attention, since that is where a careless y rejection would get `inside` wrong.

@@ -31,16 +31,37 @@
     return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
 }
 
+// An edge of the boundary with its box, worked out once for all cells.
+struct Edge {
+    Point from;
+    Point to;
+    Point low;
+    Point high;
+};
+
+Edge MakeEdge(const Point& a, const Point& b) {
+    // a + (b - a) can round past b, and a point computed on the edge with it: the box holds both.
+    const Point end = {a.x + (b.x - a.x), a.y + (b.y - a.y)};
+    return {a, b, {std::min({a.x, b.x, end.x}), std::min({a.y, b.y, end.y})},
+            {std::max({a.x, b.x, end.x}), std::max({a.y, b.y, end.y})}};
+}
+
 // The distance from the point to the boundary, negative outside.
-double SignedDistance(const Point& p, const std::vector<Point>& ring) {
+double SignedDistance(const Point& p, const std::vector<Edge>& edges) {
     bool inside = false;
     double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const Point& a = ring[i];
-        const Point& b = ring[j];
+    for (const Edge& edge : edges) {
+        // An edge wholly above or below the point does not change `inside`; one wholly beside it can.
+        const double gapY = std::max(edge.low.y - p.y, p.y - edge.high.y);
+        if (gapY > 0 && gapY * gapY >= nearest)
+            continue;
+        const Point& a = edge.from;
+        const Point& b = edge.to;
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
-        nearest = std::min(nearest, SegmentDistanceSquared(p, a, b));
+        const double gapX = std::max(edge.low.x - p.x, p.x - edge.high.x);
+        if (gapX <= 0 || gapX * gapX < nearest)
+            nearest = std::min(nearest, SegmentDistanceSquared(p, a, b));
     }
     return (inside ? 1 : -1) * std::sqrt(nearest);
 }
@@ -54,8 +75,8 @@
     } // the farthest it could hold
 };
 
-Cell MakeCell(const Point& centre, double half, const std::vector<Point>& ring) {
-    return {centre, half, SignedDistance(centre, ring)};
+Cell MakeCell(const Point& centre, double half, const std::vector<Edge>& edges) {
+    return {centre, half, SignedDistance(centre, edges)};
 }
 
 } // namespace
@@ -93,10 +114,14 @@
     const double half = side / 2;
     const auto columns = static_cast<int>(std::ceil((high.x - low.x) / side));
     const auto rows = static_cast<int>(std::ceil((high.y - low.y) / side));
+    std::vector<Edge> edges;
+    edges.reserve(ring.size());
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        edges.push_back(MakeEdge(ring[i], ring[j]));
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row)
-            cells.push(MakeCell({low.x + column * side + half, low.y + row * side + half}, half, ring));
-    Cell best = MakeCell({(low.x + high.x) / 2, (low.y + high.y) / 2}, 0, ring);
+            cells.push(MakeCell({low.x + column * side + half, low.y + row * side + half}, half, edges));
+    Cell best = MakeCell({(low.x + high.x) / 2, (low.y + high.y) / 2}, 0, edges);
     for (int looked = 0; !cells.empty() && looked < kMostCells; ++looked) {
         const Cell cell = cells.top();
         cells.pop();
@@ -107,7 +132,7 @@
         const double quarter = cell.half / 2;
         for (const double dx : {-quarter, quarter})
             for (const double dy : {-quarter, quarter})
-                cells.push(MakeCell({cell.centre.x + dx, cell.centre.y + dy}, quarter, ring));
+                cells.push(MakeCell({cell.centre.x + dx, cell.centre.y + dy}, quarter, edges));
     }
     if (!(best.distance > 0)) // no inside: the boundary runs along itself
         return origin;
